The restocking tests never play through a segment that has some of its places already in stock. The only case that draws fewer gaps than places stops at the opening state, so nothing pins that such a segment finishes once its own gaps are filled, or that the hint points at the gap still open. The drops are also thin: goods are only ever put back dead on the centre, and no failed drop lands just past the right gap. Cover partly stocked segments through to the done scene, and forgiving as well as near-miss drops.

The restocking mode lets a segment draw fewer gaps than it has places, and the places it does not draw stand in stock. The present coverage of that is PlacesNotDrawnAsGapsStandInStock, which enters with `Restock(kOne, {}, 2)`, counts two hidden places, checks that two tray pictures are shown, and ends there. No good is dragged in that test, so it says nothing about how a partly stocked segment finishes.

That matters because finishing is where a partly stocked segment can go wrong. If the mode counted places instead of drawn gaps, a child would fill every hole on the shelf and the game would simply stop, with no next segment and no done scene. A segment that draws all its places cannot reveal this, because its gap count and its place count are the same number.

Two things in the test support stand in the way of such a case. The first is `Restock`, which takes `drawOne` but builds segment two with `Segment("Two", 150, two)`, so segment two always draws all its goods. I want both segments partly stocked in one play, since the step to the next segment and the step to the done scene are different outcomes. A defaulted `drawTwo` beside `drawOne` does this and leaves the existing calls as they are.

The second is `PictureOf`, which searches the tray from `4 * segment` for four pictures. That holds only while segment one draws four gaps. With two gaps in segment one and three in segment two, the header's promise that the next unused picture is taken puts segment two on pictures 2 to 4. Suppose lime is drawn first in segment two and so sits on picture 2. `PictureOf("lime", 1)` then looks at pictures 4 to 7, does not find it, records a failure and returns 0, which is a picture of segment one.

I could repair that by passing the draw counts into `PictureOf`, but then the helper would recompute a layout that the program already records. `KgmRestockItem::InventoryItem()` gives the tray picture filled for a gap when it was drawn. `PictureFor` therefore takes the place's name, reads that pointer and finds the index of the same component on the tray. For the lime example, `PictureFor("TwoPlace1")` gives 2, whatever segment one has drawn. It also stays correct when one good appears twice, where a search by id returns whichever picture comes first.

There is one limit to respect. The same accessor is documented as giving none while a place is no gap, and a place that has been filled may well count as no gap any more. I therefore ask `PictureFor` only about gaps that are still open, and always before the drop that fills them. If it is asked about a stocked place, it reports a failure with the place's name, as `PlaceOf` does for an unknown good.

Which places are drawn is left to the program, so the tests must not assume it. `GapsOf` lists the hidden places of a segment in shelf order, and the new cases work from that list or from the ids on the tray. The small `PlaceName` and `Place` helpers keep the name building and the component lookup in one spot, since several cases now need both.

With that support, the opening-state test can say more than a count. Each hidden place must have a picture on the tray that shows its own good, and each place in stock must have no picture kept for it. The count of two gaps stays as it is, and so does the check that exactly the first two pictures are shown.

The main new case enters with `Restock(kOne, kTwo, 2, 3)`. Five of the eight pictures are shown, and only the first two are in colour. I compare colour for those five alone, because an unused picture is hidden and its tint is nobody's business. I fill the gap of picture 1 first and expect `SegmentIdx()` to stay at 0 with exactly one gap open. The hand must then arrive at that gap, not at a stocked place. I wait 62 frames for it, the same wait that the existing hint test uses.

Filling picture 0's gap must then move `SegmentIdx()` to 1, hide the hand and colour pictures 2 to 4, although two places of segment one were never touched by the child. The test waits 65 frames, which is the total the full two-segment test allows for the aisle to reach -400, and fills the three gaps of segment two. The active scene must be "Play" before each of these drops and "Lobby" after the last one. If the mode waited for four goods, the test would fail at the first segment's end.

The drops need attention too. `Put` always lets go at `ScreenOf(place)`, so each good that is put back lands exactly on the centre. A hit test shrunk to a few pixels would still pass every such drop, yet it would make the game very hard for a small child. The header gives a place a hit area of eight times its picture, so a 20 x 20 picture has an area of 160 x 160.

I give `Put` an optional offset from the centre and use 40 pixels on both axes. A 40 x 40 tray picture then reaches 60 pixels from the centre, which is inside the 80 that the hit area extends, so it counts whether the program tests the picture's centre or its whole rectangle. The nearest edge of the picture is 20 pixels out, clear of the place's own picture, which reaches 10. An area without the enlargement would therefore reject the drop. For the first place, at screen x 75, the offset goes right to x 115, and for the last it goes left, so no drop comes closer to the screen's edge than today's.

The failing side needs a matching case. The present loop drops the apple on the pear's gap and at (400, 250), and neither point says how far the apple's own gap reaches. I add a point 150 pixels below that gap. The hit area ends at 80, and even a picture at the tray's maximum side of 100 reaches only 50 further, so 150 misses for any sensible overlap rule. I deliberately avoid distances near the border, because whether touching edges count is something I would still have to check.

The two remaining users of the index search move to `PictureFor`. The apple's picture comes from its place, and in the case with two apples the pear and the plum come from "OnePlace3" and "OnePlace4", which are both still open at that moment. What those tests expect is unchanged. The program itself needs no change, because the new expectations follow from what its headers promise and from behaviour that the existing cases already rely on.

@@ -34,8 +34,9 @@
 // less 75), so segment one's aisle x -650 is the screen x 75; segment two's 150 is the screen x 150
 // once the aisle has glided on to -400. The tray's 8 pictures (40 x 40) lie along the screen's
 // y 80 at x 85, 175, ... 715, clear of the edge band even when a "next" chain swells the tray.
+// The segments draw `drawOne` and `drawTwo` gaps (all of their places unless told).
 std::string Restock(const std::vector<std::string>& one, const std::vector<std::string>& two,
-                    int drawOne = -1) {
+                    int drawOne = -1, int drawTwo = -1) {
     const std::string m = "Canvas/Main/Mode";
     std::string tray;
     for (int i = 0; i < 8; ++i) {
@@ -53,7 +54,8 @@
            segments + R"(], "m_toSceneOnDone": "Lobby"}],
       "children": [
         {"name": "Aisle", "rect": {"size": [1600, 600]}, "children": [)" +
-           Segment("One", -650, one, drawOne) + (two.empty() ? "" : ", " + Segment("Two", 150, two)) + R"(]},
+           Segment("One", -650, one, drawOne) +
+           (two.empty() ? "" : ", " + Segment("Two", 150, two, drawTwo)) + R"(]},
         {"name": "Tray", "rect": {"pos": [0, -220], "size": [800, 60]}, "components": [
           {"type": "TweenScale", "m_tweenData": {"m_id": "next"}, "m_type": 2, "m_scaleData": [
             {"m_scale": [1.1, 1.1], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.25, "m_max": 0.25}}}}]}],
@@ -69,19 +71,33 @@
     KgmInventoryItem& Tray(int i) {
         return *Find("Tray" + std::to_string(i)).GetComponent<KgmInventoryItem>();
     }
-    // The tray picture of segment one (pictures 0 to 3) or two (4 to 7) showing this good.
-    int PictureOf(const std::string& id, int segment) {
-        for (int i = 4 * segment; i < 4 * segment + 4; ++i) {
-            if (Tray(i).Id() == id) return i;
-        }
-        ADD_FAILURE() << "no picture of " << id;
+    static std::string PlaceName(const std::string& segment, int i) {
+        return segment + "Place" + std::to_string(i);
+    }
+    KgmRestockItem& Place(const std::string& name) { return *Find(name).GetComponent<KgmRestockItem>(); }
+    // The places of segment one ("One") or two ("Two") still to be filled, in shelf order.
+    std::vector<std::string> GapsOf(const std::string& segment) {
+        std::vector<std::string> gaps;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = PlaceName(segment, i);
+            if (!Find(name).ActiveSelf()) gaps.push_back(name);
+        }
+        return gaps;
+    }
+    // The tray picture kept for this gap, which is still open.
+    int PictureFor(const std::string& gap) {
+        const KgmInventoryItem* kept = Place(gap).InventoryItem();
+        for (int i = 0; i < 8; ++i) {
+            if (&Tray(i) == kept) return i;
+        }
+        ADD_FAILURE() << "no picture for " << gap;
         return 0;
     }
     // The place of segment one ("One") or two ("Two") of this good.
     std::string PlaceOf(const std::string& segment, const std::string& id) {
         for (int i = 1; i <= 4; ++i) {
-            const std::string name = segment + "Place" + std::to_string(i);
-            if (Find(name).GetComponent<KgmRestockItem>()->m_id == id) return name;
+            const std::string name = PlaceName(segment, i);
+            if (Place(name).m_id == id) return name;
         }
         ADD_FAILURE() << "no place of " << id;
         return "";
@@ -91,9 +107,9 @@
         return {at.x, at.y};
     }
     static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-    // Drags the tray picture onto the place.
-    void Put(int picture, const std::string& place) {
-        DragTo("Tray" + std::to_string(picture), ScreenOf(place));
+    // Drags the tray picture onto the place, let go `off` its centre.
+    void Put(int picture, const std::string& place, Vec2 off = {}) {
+        DragTo("Tray" + std::to_string(picture), ScreenOf(place) + off);
     }
 };
 
@@ -117,18 +133,27 @@
 
 TEST_F(Restocking, PlacesNotDrawnAsGapsStandInStock) {
     EnterShop(Restock(kOne, {}, 2));
-    int gaps = 0;
-    for (int i = 1; i <= 4; ++i) gaps += Find("OnePlace" + std::to_string(i)).ActiveSelf() ? 0 : 1;
-    EXPECT_EQ(gaps, 2);
+    EXPECT_EQ(GapsOf("One").size(), 2u);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = PlaceName("One", i);
+        if (Find(name).ActiveSelf()) {
+            EXPECT_EQ(Place(name).InventoryItem(), nullptr) << name << " is no gap";
+        } else {
+            EXPECT_EQ(Tray(PictureFor(name)).Id(), Place(name).m_id) << name;
+        }
+    }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Find("Tray" + std::to_string(i)).ActiveSelf(), i < 2) << i;
 }
 
 TEST_F(Restocking, ThePictureLetGoOnItsGapIsPutBackAndAnyOtherDropGlidesBack) {
     EnterShop(Restock(kOne, kTwo));
-    const int apple = PictureOf("apple", 0);
-    const std::string picture = "Tray" + std::to_string(apple), place = PlaceOf("One", "apple");
+    const std::string place = PlaceOf("One", "apple");
+    const int apple = PictureFor(place);
+    const std::string picture = "Tray" + std::to_string(apple);
     const Vec2 home = Pos(picture);
-    for (const Vec2 drop : {ScreenOf(PlaceOf("One", "pear")), Vec2{400, 250}}) {  // a wrong gap, no gap
+    // A wrong gap, no gap, and below its own gap, clear of the hit area.
+    for (const Vec2 drop :
+         {ScreenOf(PlaceOf("One", "pear")), Vec2{400, 250}, ScreenOf(place) - Vec2{0, 150}}) {
         DragTo(picture, drop);
         Frames(20);
         EXPECT_EQ(Pos(picture), home) << "glided back";
@@ -203,9 +228,51 @@
     Put(apples[0], "OnePlace2");
     EXPECT_TRUE(Find("OnePlace1").ActiveSelf());
     EXPECT_TRUE(Find("OnePlace2").ActiveSelf());
-    Put(PictureOf("pear", 0), "OnePlace3");
-    Put(PictureOf("plum", 0), "OnePlace4");
+    Put(PictureFor("OnePlace3"), "OnePlace3");
+    Put(PictureFor("OnePlace4"), "OnePlace4");
     EXPECT_EQ(Scene(), "Lobby");
+}
+
+// Segment one draws two gaps (pictures 0 and 1), segment two draws three (pictures 2 to 4).
+TEST_F(Restocking, ASegmentPartlyInStockIsDoneOnceItsDrawnGapsAreFilled) {
+    EnterShop(Restock(kOne, kTwo, 2, 3));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Find("Tray" + std::to_string(i)).ActiveSelf(), i < 5) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Tray(i).IsColoured(), i < 2) << i;
+
+    const std::string open = PlaceOf("One", Tray(0).Id());
+    Put(1, PlaceOf("One", Tray(1).Id()));
+    EXPECT_EQ(Mode().SegmentIdx(), 0) << "a gap is still open";
+    EXPECT_EQ(GapsOf("One"), std::vector<std::string>{open});
+    ASSERT_TRUE(Find("Hand").ActiveSelf());
+    Frames(62);
+    EXPECT_LT(Distance(World("Hand"), World(open)), 0.01f) << "the hint passes over the stock";
+
+    Put(0, open);
+    EXPECT_EQ(Mode().SegmentIdx(), 1);
+    EXPECT_FALSE(Find("Hand").ActiveSelf());
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(Tray(i).IsColoured()) << i;
+    Frames(65);  // the aisle glides on
+
+    const std::vector<std::string> gaps = GapsOf("Two");
+    ASSERT_EQ(gaps.size(), 3u);
+    for (const std::string& gap : gaps) {
+        EXPECT_EQ(Scene(), "Play") << gap << " is still open";
+        Put(PictureFor(gap), gap);
+    }
+    EXPECT_EQ(Scene(), "Lobby");
+}
+
+// The hit area reaches 80 from the centre of a place and its own picture 10: a 40 x 40 tray picture
+// let go 40 off the centre lies within the one and clear of the other.
+TEST_F(Restocking, APictureLetGoBesideTheCentreOfItsGapStillFillsIt) {
+    EnterShop(Restock(kOne, kTwo));
+    int i = 1;
+    for (const Vec2 off : {Vec2{40, 40}, Vec2{-40, 40}, Vec2{40, -40}, Vec2{-40, -40}}) {
+        const std::string place = PlaceName("One", i++);
+        Put(PictureFor(place), place, off);
+        EXPECT_TRUE(Find(place).ActiveSelf()) << place;
+    }
+    EXPECT_EQ(Mode().SegmentIdx(), 1);
 }
 
 }  // namespace
